Removing or replacing an installed pack deletes every map it brought, even one the player has since reworked in the editor and saved under the same name. That work is lost without warning. A brought map whose contents differ from what was installed should stay where it is when its pack is removed, replaced or cleared as a leftover; untouched maps should go as they do today. The version folder then stays too, so a later install of that version takes the next free tag. Packs installed before this keep today's behaviour, since nothing tells what their maps looked like.

The present code decides what belongs to an install purely by name. `broughtFiles` starts from `manifestCopy` and `levelsCopy`, reads the level-list copy, and adds every name that follows "maps/" in the first word of a line. `removeBrought` then calls `fs::remove` on each of those names. At no point does it look at what a file holds.

That works for a map the player saves under a new name, because the level list does not mention it. It fails when the player opens a pack's map, changes it and saves it over itself. The file still has the pack's name, but its contents are now the player's work, and it is deleted together with the rest. `PackInstall.h` promises that a map the player saved themselves is not touched, even in the pack's folder, so this case breaks what the interface says.

To tell the two apart, the code needs to know what each map looked like when it was installed. The installed folder holds no second copy of the maps, and a removal receives only an id and the game folder, so the archive is not at hand either. The information therefore has to be recorded during the install. `GameFolder.h` already has the right pieces for this: `fingerprint` gives a 64-bit value for a file's contents, and `Record` with `writeRecord` and `readRecord` turns a set of names and fingerprints into text and back.

I consider comparing modification times instead and reject it. Copying a game folder or restoring it from a backup can change every time stamp, and then untouched maps would look edited. Comparing an old map with the map of the same name in the incoming pack is no better. It says nothing for a plain removal, and a new version may well have changed that map itself. Fingerprints of the installed contents avoid both problems.

I also consider adding the fingerprint as a further word on each line of `levels.txt`. That copy is currently the pack's own level list, written exactly as the archive holds it, and I prefer to leave it that way. A separate file beside it, `.map-prints`, is easier to reason about. Maps are named like "X.txt", so a pack's map does not collide with that name.

The order of staging matters. The manifest and level list already go first, so that a clean-up after a kill can find what was staged. The fingerprints have to come before the maps as well. Suppose they came after them and the run died in between: the folder would hold maps with no recorded state, and any later decision about them would be guesswork. With the fingerprints written first, each staged map has its reference from the moment it exists. `replaceWhole` leaves either the old file or the new one, so a half-written map cannot pass for an edited one.

Because this order now covers three bookkeeping files, I move the staging of the map folder out of `install` into `stageMaps`. It creates the folder, writes the manifest copy, level list and fingerprints, and then the maps, and it returns false at the first failure. The writes and their relative order are otherwise those that `install` has now. The pack file is still written afterwards, and only when `staged` is true.

On the removing side the decision belongs in `broughtFiles`, since that is where the list of names to delete is built. A map goes into the list unless `changedByPlayer` says it has to stay. Removal, replacement and the clearing of leftovers all go through `removeBrought`, so one check covers them. The range expression of the loop in `removeBrought` is evaluated before the first `fs::remove`, so the fingerprint file is still present when it is consulted, even though it is itself one of the names to delete.

Take a pack whose level-list copy holds the line "maps/cave.txt Cave 1", and a player who has saved a reworked `cave.txt`. Today `broughtFiles` returns `manifest.txt`, `levels.txt` and `cave.txt`, and the rework is gone after the loop. With the check, the recorded fingerprint differs from that of the file, so the result is `manifest.txt`, `levels.txt` and `.map-prints`. The tag folder is not empty, so the `fs::remove` on it, whose error is ignored, leaves it in place with `cave.txt` inside. If the player has not touched the map, the fingerprints agree, `cave.txt` joins the list, and the folder goes as before.

A folder with no fingerprint file comes from an install made before this change, or from a run that died before writing it. `readOr` gives an empty string there, which should give an empty `Record`, so `changedByPlayer` returns false and the listed maps are deleted as they are now. Keeping every map in such a folder would be safer for the player, but each removal of an older pack would then leave all its maps behind, which amounts to breaking removal for those packs.

A map that has a fingerprint but cannot be read is treated as changed, because deleting something I cannot compare is the worse mistake. A missing map takes the same path with no harm, since there is nothing to delete. If the player edits a map and later restores exactly the installed contents, the fingerprints agree again and it goes with the pack. An editor save that alters only the layout of the text counts as a change; that keeps a file too many at worst.

A kept map has a consequence for the tag. Once version 3 is removed and its `v3` folder survives because of an edited map, the tag loop finds that folder and a later install of version 3 gets "v3-2". That is the right result, because the new install must not write over the player's file. The surviving folder has lost its manifest copy, so `clearLeftovers` does not count it as an install and leaves it alone in later runs.

A failed install still has to leave the folder as it was. The clean-up compares the staged maps with the fingerprints from the same run, finds them equal and deletes them, along with the fingerprint file. The existing fault tests fail or kill an install and then expect a further one to return "", and that still holds: there is simply one more write that can fail. I do need to check that no test expects an exact set of file names inside an installed map folder.

New tests should install a pack with two maps, overwrite one of them and remove the pack, then check that the overwritten map is there with its new contents while the other map and the bookkeeping files are gone. The same set-up with a replacing install should leave the edited map in the old tag folder and the pack's own map in the new one. A third case should delete `.map-prints` before the removal and expect the edited map to go, which pins down the behaviour for older installs. A last one should reinstall after a removal that kept a map, and expect the next free tag.

@@ -3,9 +3,11 @@
  * list turns each line's first word into a pack file and map folder through fromPackFile. It keeps
  * a pack only when the manifest copy in that folder reads cleanly and names the same id. install
  * checks for a clash, clears the leftovers of failed runs, picks a free tag, stages the manifest,
- * level list, maps and pack file, then rewrites the list and only after that takes the old version
- * out. remove rewrites the list first and deletes afterwards. removeBrought and clearLeftovers
- * both rely on the manifest and level-list copies to know what an install put into a folder.
+ * level list, map fingerprints, maps and pack file, then rewrites the list and only after that
+ * takes the old version out. remove rewrites the list first and deletes afterwards. removeBrought
+ * and clearLeftovers both rely on the manifest and level-list copies to know what an install put
+ * into a folder, and on the fingerprints beside them to tell which of its maps the player has
+ * changed since. Such a map stays where it is.
  */
 #include "game/PackInstall.h"
 
@@ -28,6 +30,9 @@
 // These copies sit beside the maps. A folder holding the manifest copy is one an install made.
 constexpr const char* manifestCopy = "manifest.txt";
 constexpr const char* levelsCopy = "levels.txt";
+// The fingerprint of each map as it was installed, in the form of a GameFolder::Record. Maps are
+// named like "X.txt", so a pack's map does not collide with this name.
+constexpr const char* printsFile = ".map-prints";
 
 bool readText(const fs::path& path, std::string& text) {
     std::error_code error;
@@ -99,27 +104,49 @@
     return found;
 }
 
-// What an install brought into `mapFolder`, by the level list it left there.
+// Whether the brought map `name` in `mapFolder` holds something else than
+// the install put there, by the fingerprints the install left.
+bool changedByPlayer(const fs::path& mapFolder, const std::string& name,
+                     const GameFolder::Record& prints) {
+    const auto print = prints.find(name);
+    // Installs made before fingerprints were kept have none. Their maps count as unchanged, since
+    // nothing tells what they looked like.
+    if (print == prints.end()) return false;
+    std::string text;
+    // A map that cannot be read cannot be compared, so it is not given up. A missing one lands
+    // here too, and there is nothing of it to take out.
+    if (!readText(mapFolder / name, text)) return true;
+    return GameFolder::fingerprint(text) != print->second;
+}
+
+// What an install brought into `mapFolder`, by the level list it left there,
+// less the maps the player has changed since: those are the player's now.
 std::vector<std::string> broughtFiles(const fs::path& mapFolder) {
     // The copied level list holds lines such as "maps/cave.txt LABEL FLAG", so "cave.txt" is taken
     // as brought. Lines whose first word does not start with "maps/" are ignored.
-    std::vector<std::string> files = {manifestCopy, levelsCopy};
+    std::vector<std::string> files = {manifestCopy, levelsCopy, printsFile};
+    const GameFolder::Record prints = GameFolder::readRecord(readOr(mapFolder / printsFile));
     std::istringstream in(readOr(mapFolder / levelsCopy));
     for (std::string line; std::getline(in, line);) {
         const std::string map = firstWord(line);
-        if (map.compare(0, 5, "maps/") == 0) files.push_back(map.substr(5));
+        if (map.compare(0, 5, "maps/") != 0) continue;
+        const std::string name = map.substr(5);
+        if (!changedByPlayer(mapFolder, name, prints)) files.push_back(name);
     }
     return files;
 }
 
 // Takes out what one install brought, and the folders it made once empty;
-// anything else in them (a map the player saved there) stays.
+// anything else in them (a map the player saved there, or a brought one the
+// player changed) stays.
 void removeBrought(const fs::path& root, const std::string& mapFolder,
                    const std::string& packFile) {
     std::error_code ignored;
     // mapFolder ends in "/", so the joined path has an empty file name and parent_path gives the
     // tag folder itself.
     const fs::path maps = (root / mapFolder).parent_path();  // without its closing "/"
+    // The names are gathered before the first file goes, so the fingerprints are still there to
+    // compare the maps with.
     // Errors are ignored, so a file already gone does not stop the rest from being taken out.
     for (const std::string& file : broughtFiles(maps)) fs::remove(maps / file, ignored);
     fs::remove(maps, ignored);                // only when empty
@@ -138,7 +165,8 @@
     for (const std::string& line : listLines(listText)) named.push_back(firstWord(line));
     // Each tag folder is checked against the list: it is a leftover when it holds a manifest copy
     // and no line's first word is the pack file rebuilt from its id and tag. A tag folder without
-    // a manifest copy is never touched.
+    // a manifest copy is never touched. That includes one that outlived its pack because the
+    // player changed a map in it: its manifest copy went with the pack.
     for (const fs::directory_entry& tagDir : fs::directory_iterator(packDir, error)) {
         const std::string tag = tagDir.path().filename().string();
         const std::string packFile =
@@ -151,6 +179,34 @@
 
 bool write(const fs::path& path, const std::string& text) {
     return NK::replaceWhole(path.string(), text);
+}
+
+// The fingerprint of each of the pack's maps, by the name it is installed under.
+GameFolder::Record mapPrints(const PackRules::Pack& pack) {
+    GameFolder::Record prints;
+    for (const PackRules::Level& level : pack.levels)
+        prints[level.mapName()] = GameFolder::fingerprint(*pack.entry(level.map));
+    return prints;
+}
+
+// Makes `mapFolder` and puts into it everything broughtFiles looks for
+// there. False when something could not be written; the caller cleans up.
+bool stageMaps(const fs::path& mapFolder, const PackRules::Pack& pack) {
+    std::error_code error;
+    fs::create_directories(mapFolder, error);
+    if (error) return false;
+    // The manifest and level list go first: the clean-up, after a failure or
+    // a kill, finds what an install brought by them, so a map staged before
+    // them would be left behind for good. The fingerprints go before the maps
+    // too, so no map is ever there without the state to compare it with.
+    if (!write(mapFolder / manifestCopy, PackRules::writeManifest(pack.manifest)) ||
+        !write(mapFolder / levelsCopy, *pack.entry(PackRules::levelsEntry)) ||
+        !write(mapFolder / printsFile, GameFolder::writeRecord(mapPrints(pack))))
+        return false;
+    // After the first failed write no further files are written.
+    for (const PackRules::Level& level : pack.levels)
+        if (!write(mapFolder / level.mapName(), *pack.entry(level.map))) return false;
+    return true;
 }
 
 }  // namespace
@@ -214,7 +270,8 @@
     std::error_code error;
     // For version 3 the tag is "v3", then "v3-2", "v3-3" and so on while either the folder or the
     // pack file exists. An installed v3 is still present at this point, so reinstalling it gives
-    // "v3-2".
+    // "v3-2". A v3 folder that outlived its pack for a map the player changed counts as taken too,
+    // so the new maps are not written over that one.
     std::string tag = "v" + std::to_string(m.version);
     for (int k = 2; fs::exists(root / GameFolder::mapFolder / m.id / tag, error) ||
                     fs::exists(root / GameFolder::packFolder / (m.id + "-" + tag + ".txt"), error);
@@ -225,15 +282,7 @@
     // The map folder comes from the same function list uses, so the two always agree.
     const std::string mapFolder = fromPackFile(packFile).mapFolder;
 
-    fs::create_directories(root / mapFolder, error);
-    // The manifest and level list go first: the clean-up, here or after a
-    // kill, finds what an install brought by them, so a map staged before
-    // them would be left behind for good.
-    bool staged = !error && write(root / mapFolder / manifestCopy, PackRules::writeManifest(m)) &&
-                  write(root / mapFolder / levelsCopy, *pack.entry(PackRules::levelsEntry));
-    // staged short-circuits, so after the first failed write no further files are written.
-    for (const PackRules::Level& level : pack.levels)
-        staged = staged && write(root / mapFolder / level.mapName(), *pack.entry(level.map));
+    bool staged = stageMaps(root / mapFolder, pack);
     // The old pack file's text carries the player's opened levels into packFileText.
     const std::string previous = old == installed.end() ? "" : readOr(root / old->packFile);
     staged = staged && write(root / packFile, PackRules::packFileText(pack, mapFolder, previous));
